The tray menu tests can pass for the wrong reason. An item that is missing from the popup counts as grayed, so the disabled look is accepted even when Arrange Windows is gone. The command, double-click and help tests call the handlers directly and never check that the popup offers the item concerned. We want a missing item to be distinguishable from a grayed one, and those tests to confirm what the popup offers. A failure in the look or command tables should also identify its pass or case.

The weak point is the helper `Grayed`. It masks the result of `GetMenuState` with `MF_GRAYED` and returns true when the bit is set. For an id that no item carries, `GetMenuState` returns -1, which has every bit set, so the helper returns true. Its own comment admits this, but none of the checks that use it guard against it.

In `LooksFollowTheSystemState` this matters in the passes with look 0, which expect `Grayed` to be true for `IdShowDesktop` and `IdArrangeWindows`. Suppose `SetLook(0)` deleted Arrange Windows on the way back from the enabled look. In the third pass `GetMenuState` would give 0xFFFFFFFF, the mask would leave 1, and `EXPECT_EQ(true, true)` would pass. The text checks after the loop read only Show Desktop and About, so they would not notice the loss either.

The second pass does catch an item that was never there, because it expects false and the helper returns true. Even then the failure says that the item is grayed, which sends the reader looking for a wrong enable flag instead of a missing entry. So the present helper can hide one fault and misname another.

The simplest repair would be to make `Grayed` return false for a missing item. That only moves the problem: the look 1 checks and the check on `IdEnableDisable` expect false, so they would then accept a missing item. A bool has two values and there are three situations, so the helper needs a result with three values.

I therefore replace it with `ItemState`, which returns "missing", "grayed" or "enabled". It compares the raw result with `static_cast<UINT>(-1)` before it tests the bit. For the deleted Arrange Windows the third pass now compares "grayed" with "missing" and fails, and both words appear in the message. For an item that is present and grayed, the bit test gives "grayed" as the table expects. I prefer strings to an enum because gtest prints them readably without an extra stream operator, and `ItemText` already returns a `std::string` that is compared with literals.

The same blind spot exists one step further on. `ItemsReachTheirCommands` calls `tray.OnCommand(c.id)` directly, and that works whether or not the popup has an item with that id. If Exit vanished from the menu, the handler would still execute `CmdExit` and the case would pass, although no user could choose it. The table gets a `state` column, checked just before the command is sent, because that is the moment at which a user would be looking at the menu.

The values in that column follow from what each case stands for. The real items are "enabled", since a user must be able to choose them under the look the case uses, and 12345 is "missing", which finally confirms that it is the unknown id the comment calls it. The popup entries for Exit and Help come from the program's menu resource. I infer them from the fact that the chosen command of the tray's menu is what arrives at `OnCommand`, so it is still worth checking the resource. I add no cases that send Show Desktop or Arrange Windows under look 0, because I would have to guess what the handler does with a grayed item's id.

`DoubleClickRunsTheDefaultItem` has a related gap. The tray keeps its own default command id, and the popup separately has a default item that Windows draws in bold. The test checks only the command that results from the double click, so the two could disagree unnoticed on a freshly created tray. I compare `GetMenuDefaultItem` with `IdShowDesktop` for look 1 and with `IdEnableDisable` for look 0. With flags 0 that function does not report a grayed default item, so a separate `ItemState` check there would add nothing.

The help test needs just one more line: `IdHelp` must be "enabled" in the popup before the command is sent. Creating the tray with look 1 stays as it is, and so do the checks on the recorded shell call. I place the new check before `g_opened.clear()`, so that the recorder is still emptied immediately before the command under test.

Once a check can fail, it should say where. The first and third entries of `looks` hold identical values, so a failure inside that loop does not reveal whether the initial disabled look is wrong or the return to it. The same happens in the command table, where `IdEnableDisable` occurs with look 1 and with look 0 but the message prints only the id. A `SCOPED_TRACE` in each loop covers every check in the body, including the `ASSERT_EQ` on `Create`, which today prints neither the look nor the id. It therefore replaces the `<< c.id` suffix without losing information. I build the text with `testing::Message`, which comes with the gtest header already in use, and I increment the pass counter in a statement of its own, so the result does not depend on how the macro expands its argument.

No existing expectation gets weaker. Every place that expected true from `Grayed` now expects "grayed", which a missing item no longer satisfies. Every place that expected false now expects "enabled", which a missing item did not satisfy before and does not satisfy now. An item with only `MF_DISABLED` set still counts as enabled, as it did under the old mask, and I leave that alone because these tests are about graying.

Since this is test code, the checks themselves are what has to be pinned down. The 12345 case does that for the helper: it exercises the "missing" branch on every run, so if someone later reduces `ItemState` to the plain bit test, that case reports "grayed" and fails. The comment at the top of the file should also say that the popup is consulted, because it currently describes the direct handler calls and the recorded list but not that check.

@@ -2,7 +2,9 @@
  * Checks a tray menu against a host that records commands: item texts, graying and the default
  * item must follow the look, and a chosen item or a double click must end as the right command.
  * The tests call the tray's handlers directly, without a mouse, and compare the whole recorded
- * list, so an extra command fails as well as a missing one. The help item sends no command; it
+ * list, so an extra command fails as well as a missing one. A handler called directly works even
+ * for an item that the popup lacks, so the tests also ask the popup whether the item is there and
+ * can be chosen. The help item sends no command; it
  * goes through a replaceable shell function, and here a recorder takes its place.
  */
 #include <windows.h>
@@ -50,11 +52,16 @@
     return text;
 }
 
-bool Grayed(HMENU menu, UINT id)
-{
-    // For a missing item GetMenuState gives -1, whose bits include MF_GRAYED, so it would read as
-    // grayed.
-    return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+// "enabled", "grayed", or "missing" when the menu has no item with that id.
+std::string ItemState(HMENU menu, UINT id)
+{
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    // For a missing item GetMenuState gives -1, whose bits include MF_GRAYED, so this has to be
+    // told apart before the bit is tested.
+    if (state == static_cast<UINT>(-1)) {
+        return "missing";
+    }
+    return (state & MF_GRAYED) != 0 ? "grayed" : "enabled";
 }
 
 }  // namespace
@@ -69,18 +76,24 @@
     struct Look {
         int look;
         const char* item;
-        bool grayed;
+        // The state of Show Desktop and Arrange Windows.
+        const char* state;
         UINT defaultItem;
-    } looks[] = {{0, "Enable", true, IdEnableDisable}, {1, "Disable", false, IdShowDesktop},
-                 {0, "Enable", true, IdEnableDisable}};
+    } looks[] = {{0, "Enable", "grayed", IdEnableDisable},
+                 {1, "Disable", "enabled", IdShowDesktop},
+                 {0, "Enable", "grayed", IdEnableDisable}};
     // Off, on and off again on the same popup, so a trace of the enabled look left behind would
     // show in the third pass.
+    int pass = 0;
     for (const Look& l : looks) {
+        ++pass;
+        // The first and the third pass expect the same, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", look " << l.look);
         tray.SetLook(l.look);
         EXPECT_EQ(l.item, ItemText(popup, IdEnableDisable));
-        EXPECT_EQ(l.grayed, Grayed(popup, IdShowDesktop));
-        EXPECT_EQ(l.grayed, Grayed(popup, IdArrangeWindows));
-        EXPECT_FALSE(Grayed(popup, IdEnableDisable));
+        EXPECT_EQ(l.state, ItemState(popup, IdShowDesktop));
+        EXPECT_EQ(l.state, ItemState(popup, IdArrangeWindows));
+        EXPECT_EQ("enabled", ItemState(popup, IdEnableDisable));
         EXPECT_EQ(l.defaultItem, GetMenuDefaultItem(popup, FALSE, 0));
     }
     EXPECT_EQ("Show Desktop", ItemText(popup, IdShowDesktop));
@@ -93,24 +106,28 @@
     struct Case {
         int look;
         int id;
+        // What the popup shows for the id before the command is sent.
+        const char* state;
         std::vector<Sent> expected;
     } cases[] = {
-        {1, IdShowDesktop, {{'P', CmdShowDesktop, 0}}},
-        {1, IdArrangeWindows, {{'P', CmdArrangeVeve, 0}}},
-        {1, IdEnableDisable, {{'E', CmdDisable, EnableLevelUser}}},
-        {0, IdEnableDisable, {{'E', CmdEnable, EnableLevelUser}}},
-        {1, IdExit, {{'E', CmdExit, 0}}},
-        {1, IdAbout, {}},
-        {1, 12345, {}},
+        {1, IdShowDesktop, "enabled", {{'P', CmdShowDesktop, 0}}},
+        {1, IdArrangeWindows, "enabled", {{'P', CmdArrangeVeve, 0}}},
+        {1, IdEnableDisable, "enabled", {{'E', CmdDisable, EnableLevelUser}}},
+        {0, IdEnableDisable, "enabled", {{'E', CmdEnable, EnableLevelUser}}},
+        {1, IdExit, "enabled", {{'E', CmdExit, 0}}},
+        {1, IdAbout, "enabled", {}},
+        {1, 12345, "missing", {}},
     };
     // A new host and tray for each case keep earlier commands out of the comparison. The empty
     // lists expect that About and an unknown id send nothing.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "look " << c.look << ", id " << c.id);
         RecordingHost host;
         TrayMenu tray(&host, GetModuleHandleA(nullptr));
         ASSERT_EQ(0, tray.Create(c.look));
+        EXPECT_EQ(c.state, ItemState(tray.GetPopup(), static_cast<UINT>(c.id)));
         tray.OnCommand(c.id);
-        EXPECT_EQ(c.expected, host.sent) << c.id;
+        EXPECT_EQ(c.expected, host.sent);
     }
 }
 
@@ -123,6 +140,11 @@
         RecordingHost host;
         TrayMenu tray(&host, GetModuleHandleA(nullptr));
         ASSERT_EQ(0, tray.Create(look));
+        // The popup marks its default item itself, so it could differ from the one the double click
+        // runs. With flags 0 a grayed default item is not reported, so this also says that the item
+        // can be chosen.
+        const UINT defaultItem = look ? IdShowDesktop : IdEnableDisable;
+        EXPECT_EQ(defaultItem, GetMenuDefaultItem(tray.GetPopup(), FALSE, 0)) << look;
         tray.OnLButtonDblClk();
         std::vector<Sent> expected = {look ? Sent{'P', CmdShowDesktop, 0} : Sent{'E', CmdEnable, EnableLevelUser}};
         EXPECT_EQ(expected, host.sent) << look;
@@ -164,6 +186,8 @@
     pages.shellOpen = RecordShellOpen;
     TrayMenu tray(&host, GetModuleHandleA(nullptr), pages);
     ASSERT_EQ(0, tray.Create(1));
+    // The command below would open the file even if the popup had no help item to choose.
+    EXPECT_EQ("enabled", ItemState(tray.GetPopup(), IdHelp));
     g_opened.clear();
     tray.OnCommand(IdHelp);
     ASSERT_EQ(1u, g_opened.size());
